The scroll view test says that nothing of the view takes touches beyond its edges, but it only looks for the overlay, at a point where the overlay does not reach anyway. It would still pass if the content were not clipped at all. The test should fail when content reaching past the right edge takes a touch there, and should show that the same content does take touches inside the view.

The last check of the scroll view test carries the comment that beyond the view nothing of it takes touches. What it does is take the hit list at (260, 60) and confirm that view->overlay is not in it. The comment beside it gives the view's range as x 40 to 240, and the overlay is a rectangle over that same view. The overlay therefore misses x 260 by its own size, and the check says nothing about the content, which is the part that can reach past the view.

This matters because the clip rectangle on the group is what keeps content from taking touches outside the view. If the clip stopped affecting touches, a card sticking out at the right would react at (260, 60), yet the present check would still pass because the overlay would still be absent from the list. The check also has no positive counterpart: an empty hit list satisfies it, whatever the reason for the emptiness.

I add a card to view->content that lies across the right edge. Centred at (200, 50) with a size of 80 × 40, it covers x 200 to 280 and y 50 to 90 on the screen once the content is at its start. I call scrollTo(0, 0) first, so that these numbers do not depend on where the earlier drag leaves the content. Bounds are not clipped, so an xMax of 280 in contentBounds() proves that the card really covers x 260. Without that check, a misplaced card could make the new case pass for the wrong reason, just as the overlay does now.

Two points at y 60 then go through the same steps. At x 230 the overlay must be in the hit list and the card must receive one "began". At x 260 the overlay must be absent, as today, and the card must receive none. With a broken clip, the present lines accept (260, 60), whereas the new ones count one "began" where zero is expected. I send real touches instead of only searching the hit list for the card, because the overlay hands touches on to the content, and that route has to respect the edge too. I keep the overlay's hit list check, so the existing guarantee stays and gains its positive half.

The touches use id 2, which keeps them apart from any focus that the drag with id 1 may have set. The listener counts only "began", so the test does not depend on how later phases are delivered. The counter is reset for each point, and the message names the point that failed. The check already calls std::find, which belongs to <algorithm>, so I include that header directly and no longer rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/display/DisplayFactory.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -297,10 +298,32 @@
     // No "ended" arrives after the takeover; loseFocusControl is how the probe learns that its
     // touch is over.
     EXPECT_EQ(probe->phases, (std::vector<std::string>{"began", "moved"}));
-    // Beyond the view nothing of it takes touches.
-    const auto hits = input.hitList({260, 60});
+    // Beyond the view nothing of it takes touches, not even content that reaches past its edge. With
+    // the content back at its start, this card covers x 200 to 280 and y 50 to 90 on the screen.
+    view->scrollTo(0, 0);
+    auto card = engine.display().newRect(200, 50, 80, 40, view->content.get());
+    int began = 0;
+    card->addEventListener("touch", mv::Value([&began](mv::Args a) -> mv::Value {
+                               if (mv::arg(a, 0).table()->string("phase") == "began") ++began;
+                               return true;
+                           }));
+    // Bounds are not clipped, so this shows that only the clip can keep a touch at x 260 off the card.
+    EXPECT_DOUBLE_EQ(card->contentBounds().xMax, 280);
+    struct Case {
+        const char* what;
+        double x;
+        bool taken;
+    };
     // The view covers x 40 to 240 and y 20 to 120, so the point (260, 60) misses it only in x.
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), view->overlay), hits.end());
+    const Case cases[] = {{"inside the view", 230, true}, {"beyond its right edge", 260, false}};
+    for (const auto& c : cases) {
+        const auto hits = input.hitList({c.x, 60});
+        EXPECT_EQ(std::find(hits.begin(), hits.end(), view->overlay) != hits.end(), c.taken) << c.what;
+        began = 0;
+        input.touch("began", c.x, 60, 2);
+        input.touch("ended", c.x, 60, 2);
+        EXPECT_EQ(began, c.taken ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(Indicators, AParallaxIsMadeFromTheStyleRecordItselfWhichItCompletes) {
